Loading one camera's parameter file takes four matrices and an image size as separate output arguments. Callers must declare all of them, even those they don't use, and four neighbouring arguments of the same type can be swapped without a compiler complaint. The two missing-extrinsics checks for cam1 also spell out its file path again, although the loader has already built it. Make what is read from one camera file travel as a single value that knows its own path, so that the stereo code is easier to read. Results and error texts must stay exactly as they are.

`readCamera` reports its result through five output arguments: `cv::Mat& K`, `D`, `R` and `T`, then `cv::Size& size`. The matrices share one type, so a call that passes `R1` where `D1` belongs compiles and only shows up as a wrong rectification or a misleading error. `readDecoderFrame` pays most for this, because it declares eight matrices and two sizes with numbered names and lists five of them in each call. Some exist only to fill the argument list: the comment there says that cam0's R and T are not used, and `size1` does not reach `cv::stereoRectify` either.

The path has the same problem on a smaller scale. `readCamera` builds it from `dir`, `name` and `"_param.yaml"` and keeps it local. The check for the stereo extrinsics in `readDecoderFrame` and the check for `cam1_T` in `measureCalibration` therefore both write `dir + "/cam1_param.yaml..."` by hand. If the naming rule ever changes in the loader, those two messages would name a file that nobody opened.

I group what comes from one file into a small struct, `CameraFile`, with the path, the four matrices and the size. `readCamera` then takes the directory, the camera name, one `CameraFile&` and the error pointer. It stays in the unnamed namespace, since this is a detail of loading and the public functions keep their signatures. In `readDecoderFrame` the two instances are called `cam0` and `cam1`, so the `stereoRectify` call reads `cam0.K, cam0.D, cam1.K, cam1.D` and the existing comment about cam1's R and T matches the names in the code.

Inside `readCamera` I bind the members to local names with `auto& [path, K, D, R, T, size] = camera;`. These names refer to the members themselves, so assigning `path` sets `camera.path`, and the table of key suffixes can keep taking the addresses of `K`, `D`, `R` and `T`. The binding is positional, which would be risky far from the definition, but the struct sits just above the function. Writing `camera.` before every use in the loader would also work, but it would touch the parsing code for no gain in clarity.

Returning an optional `CameraFile` is the other obvious shape. I prefer to keep the `bool` result with `*error`, because `readDecoderFrame` and `measureCalibration` follow the same convention and their guards stay one line each. I also leave the two extrinsics checks separate. `readDecoderFrame` needs `R` with 3 rows and `T` with 3 elements, while `measureCalibration` asks only for `T`, and the two messages differ. A shared check would either reject more input or change a text.

A camera file with `cam1_K` but no `cam1_T`, in a folder `calib`, shows that behaviour holds. Today `measureCalibration` stops with `calib/cam1_param.yaml has no cam1_T`, joined from `dir` and a literal. With the struct, `path` is `calib/cam1_param.yaml` and the message appends ` has no cam1_T`, which gives the same string. For the same folder `readDecoderFrame` still reports `calib/cam1_param.yaml has no stereo cam1_R / cam1_T`. The demo command passes these errors straight to its failure output, so the texts are worth keeping character for character.

One detail matters in the loop of `measureCalibration`. An absent key leaves its matrix untouched, so a `CameraFile` reused across both passes could carry cam0's `D` or `T` over to cam1. I declare it inside the loop body, where the separate matrices are declared today, so each pass starts with empty matrices and a 0 x 0 size. The `D.empty()` test then still means that this camera's file has no distortion.

The comment above the rectification call names `size0`, which no longer exists, so it has to say `cam0.size` instead. A test should pin down both missing-`cam1_T` messages in full. It should also load a folder where cam0 has a distortion entry and cam1 has none, and check that cam1 keeps the true camera's distortion. With a complete calibration, the rectifying rotation and the baseline should equal what they are today, because the same matrices reach the same OpenCV calls.

@@ -22,13 +22,22 @@
 namespace zelscan {
 namespace {
 
+// One camera's parameter file: its path and what was read from it. A matrix
+// the file does not have is empty; size is 0 x 0 without a valid entry.
+struct CameraFile {
+  std::string path;
+  cv::Mat K, D, R, T;
+  cv::Size size;
+};
+
 // Reads calibrix's camera parameter file with the guarded YAML reader (a
 // damaged file is refused with its cause, never a crash in a parser); an
 // absent matrix key leaves its matrix empty.
-bool readCamera(const std::string& dir, const std::string& name, cv::Mat& K, cv::Mat& D, cv::Mat& R, cv::Mat& T,
-                cv::Size& size, std::string* error) {
+bool readCamera(const std::string& dir, const std::string& name, CameraFile& camera, std::string* error) {
+  // These names refer to the members of camera, in the order of their declaration.
+  auto& [path, K, D, R, T, size] = camera;
   // For example dir "calib" and name "cam0" give "calib/cam0_param.yaml".
-  std::string path = dir + "/" + name + "_param.yaml";
+  path = dir + "/" + name + "_param.yaml";
   zel::YamlNode root;
   std::string why;
   if (!zel::readYamlFile(path, root, why)) {
@@ -65,21 +74,20 @@
 }  // namespace
 
 bool readDecoderFrame(const std::string& dir, DecoderFrame& frame, std::string* error) {
-  cv::Mat K0, D0, R0, T0, K1, D1, R1, T1;
-  cv::Size size0, size1;
-  if (!readCamera(dir, "cam0", K0, D0, R0, T0, size0, error)) return false;
-  if (!readCamera(dir, "cam1", K1, D1, R1, T1, size1, error)) return false;
+  CameraFile cam0, cam1;
+  if (!readCamera(dir, "cam0", cam0, error)) return false;
+  if (!readCamera(dir, "cam1", cam1, error)) return false;
   // cam1's R and T are the second camera's rotation and translation, as stereoRectify takes them;
   // cam0's R and T are not used.
-  if (R1.rows != 3 || T1.total() != 3) {
-    *error = dir + "/cam1_param.yaml has no stereo cam1_R / cam1_T";
+  if (cam1.R.rows != 3 || cam1.T.total() != 3) {
+    *error = cam1.path + " has no stereo cam1_R / cam1_T";
     return false;
   }
   cv::Mat r1, r2, p1, p2, q;
   try {
-    // Flags 0 leaves the principal points free, and alpha -1 asks for the default scaling. size0
-    // serves as both the image size and the new size.
-    cv::stereoRectify(K0, D0, K1, D1, size0, R1, T1, r1, r2, p1, p2, q, 0, -1, size0);
+    // Flags 0 leaves the principal points free, and alpha -1 asks for the default scaling.
+    // cam0.size serves as both the image size and the new size.
+    cv::stereoRectify(cam0.K, cam0.D, cam1.K, cam1.D, cam0.size, cam1.R, cam1.T, r1, r2, p1, p2, q, 0, -1, cam0.size);
   } catch (const cv::Exception& e) {
     *error = std::string("stereo rectification fails: ") + e.what();
     return false;
@@ -100,16 +108,15 @@
 bool measureCalibration(const std::string& dir, const sim::StereoRig& rig, CalibrationAccuracy& out,
                         std::string* error) {
   for (int c = 0; c < 2; ++c) {
-    cv::Mat K, D, R, T;
-    cv::Size size;
+    CameraFile camera;
     const std::string name = c == 0 ? "cam0" : "cam1";
-    if (!readCamera(dir, name, K, D, R, T, size, error)) return false;
+    if (!readCamera(dir, name, camera, error)) return false;
     const sim::Camera& truth = c == 0 ? rig.left : rig.right;
     // Starting from a copy of the true camera keeps everything not read from the file; only K and,
     // when present, D differ.
     sim::Camera estimate = truth;
-    estimate.setK(K);
-    if (!D.empty()) estimate.setD(D);
+    estimate.setK(camera.K);
+    if (!camera.D.empty()) estimate.setD(camera.D);
     // Percent of the true value; e.g. an estimate of 1010 against 1000 gives 1.0.
     auto rel = [](double v, double t) { return 100.0 * std::abs(v - t) / std::abs(t); };
     out.focalErrorPercent[c] = std::max(rel(estimate.fx, truth.fx), rel(estimate.fy, truth.fy));
@@ -120,11 +127,11 @@
                                                    sim::imageGrid(truth.width, truth.height), true);
     // The baseline is the length of cam1_T, which exists only in the second camera's file.
     if (c == 1) {
-      if (T.total() != 3) {
-        *error = dir + "/cam1_param.yaml has no cam1_T";
+      if (camera.T.total() != 3) {
+        *error = camera.path + " has no cam1_T";
         return false;
       }
-      out.baselineMm = cv::norm(T);
+      out.baselineMm = cv::norm(camera.T);
     }
   }
   out.trueBaselineMm = rig.baseline();
